The tower camera tests mostly pin one direction of behaviour. A release is checked after a single downward drag, the locked horizontal axis is checked with a finger that never moves sideways, and the wheel is turned one way. Nothing checks the camera springing back from above the tower, the centring pivot, or a floor that is switched off. A regression in any of these would go unnoticed. Please cover releases onto the nearest floor in both directions, all three pivots, inactive floors, the upper limit, opposite wheel turns, and the wheel without bounds. Existing checks must stay.

The release test makes one gesture: the finger goes 350 px down in 35 moves, holds for 20 frames and comes up. The camera starts at 400, stands near 740 and springs to 800. That proves less than the test's name claims. Code that always moves on to the next floor in the direction of the drag passes it just as well as code that picks the nearest one, because floor 2 is both.

To separate the two, I need a drag that is too short to reach the next floor. From floor 2 at 800, a 120 px drag leaves the camera near 910, which is 110 from floor 2 and 290 from floor 3, so the release has to go back to 800. A 280 px drag leaves it near 1070, which is 270 from floor 2 and 130 from floor 3, so it has to go on to 1200. A drag of 280 px the other way then brings it near 930 and back to floor 2.

I chain these cases in one table, each starting where the last one came to rest. The first row is the present 350 px drag, so its expectations survive: the height under the finger within 15, the rest at 800 within 0.1, and one report of floor2. The height before release is the start plus the drag, less the first 10 px move, which is where the present 740 comes from. For an upward drag that 10 px changes sign, so I use `std::copysign`.

The check on the locked axis has a similar weakness. It expects `CamPos().x` to be 0, but the finger moves along `Vector2{0, 350}`, so x would stay 0 even if the axis were not locked. If the finger drifts 40 px sideways during the same drag, the check gets something to catch. The horizontal scale factor is documented as locking its axis at 0, so the exact comparison stays right.

Two small fixture helpers keep the new cases short. `DragAndHold` makes the drifting gesture at 10 px a frame, holds for 20 frames and returns the finger's position, so the caller can release exactly there. The speed and the hold match the present release test on purpose: whatever momentum is left at release is then about what that test already tolerates, and the distances to the halfway points between floors are far larger than such a remainder.

`PlaceCamera` sets the camera's height and clears what an earlier gesture may have left: an enabled `SpringPosition`, the momentum and the list of reported floors. The lower limit test already does the first two by hand at the end of each pass, then sets the position at the start of the next. Doing it all at the start is equivalent there, since no frame runs in between, and a case no longer depends on its predecessor cleaning up.

The pivot of `UICameraOnCenter` has three values, and its header says the camera centres on its own position or on the middle of its view's top or bottom edge. The view reaches 568 px from the camera each way. With the camera at 400, the pivots should therefore lie at 968, 400 and -168 in the root's space. I check that directly through `GetCameraPivot`, converted with `InverseTransformPoint`, so a failure shows whether the pivot or the choice of floor is wrong.

The same 100 px drag then separates all three. The camera stands near 490, so the top pivot is near 1058 and floor 3 at 1200 is nearest; bringing that floor to the top edge puts the camera at 632. The centre pivot picks floor 1 and rests at 400. The bottom pivot is near -78 and picks floor 0, which puts the camera at 568. All three resting places lie inside the tower's limits, so the test does not depend on whether centring or the limits win when they disagree. I leave `margin` at its default for the same reason: I would have to check its exact effect on the resting place first.

The inactive floor needs only one gesture. Centring is documented to consider active children, so with floor 2 switched off a 280 px drag from floor 1 leaves the camera near 670, 270 from floor 1 and 530 from floor 3. It must return to 400 and report floor1. With floor 2 active, the same drag would end at 800, so the case fails clearly if the active check is lost. The bounds are unaffected, because the floors at both ends remain.

For the limits, the present test releases the camera below the tower and expects 368, where the bottom of the view meets -200. The mirror is the top of the view meeting the tower's top at 2200, which gives 2200 - 568 = 1632. I start at 1900, where the middle of the screen still lies over floor 5 and the touch finds a collider, and drag 200 px down so the camera is pushed further out before the release. I use the same step count, hold and tolerance as the lower case. I do not assert how far the camera moves while it is past the top, because the halving is documented for the lower edge alone.

With a wheel factor set, the wheel test turns the wheel by 2 steps and checks of the camera's height only that it moved by more than 1. It would pass if the sign of the turn were ignored. I add a turn each way from 1000, halfway between 368 and 1632, so that neither direction runs into a limit early. Each turn must move the camera by more than 1, and the product of the two displacements must be negative.

I do not fix which direction is positive, nor demand equal distances. The present test leaves the direction open with `std::abs`, and equal distances would pin down details of the easing. The check that x stays 0 remains the last statement, so it now covers the extra turns as well.

The test without bounds shows that the component has switched itself off and that a drag leaves the camera at 400. Touch areas also forward the wheel, and that path is not exercised there. Its default factor is 0, which would make a plain wheel check meaningless, so I set the factor to 0.25 first, as the wheel test does, then turn the wheel and run 10 frames. The camera must still be exactly at 400.

All of this stays within the tests: production behaviour does not change and no existing expectation is loosened. What I rely on beyond the present checks is the behaviour the headers document for pivots, active children and bounds, and the numbers are chosen with wide margins around each decision. If one of the new cases fails, it most likely points to a difference between the documented behaviour and the code, so the failure should be looked into before the expectation is adjusted.

@@ -48,6 +48,20 @@
     }
     float CamY() const { return draggable->transform().localPosition().y; }
     Vector3 CamPos() const { return draggable->transform().localPosition(); }
+    // Puts the camera at that height with nothing of an earlier gesture left: no spring, momentum or report.
+    void PlaceCamera(float y) {
+        if (auto* sp = draggable->GetComponent<engine::SpringPosition>()) sp->SetEnabled(false);
+        draggable->SetCurrentMomentum({});
+        draggable->transform().SetLocalPosition({0, y, 0});
+        finished.clear();
+    }
+    // Drags down by that many pixels (up when negative), 10 a frame and drifting sideways, then holds still. The
+    // finger stays down; answers where it is.
+    Vector2 DragAndHold(float down) {
+        Vector2 to = kMiddle + Vector2{40, -down};
+        Gesture(kMiddle, to, int(std::abs(down) / 10), 20, false);
+        return to;
+    }
 
     engine::UICamera* viewCamera = nullptr;
     UICameraDraggable* draggable = nullptr;
@@ -60,15 +74,28 @@
 
 // Dragging the tower down moves the camera up; the release springs it onto the nearest floor, never between two.
 TEST_F(TowerFixture, ReleaseCentresTheNearestFloor) {
+    struct Case {
+        float down;
+        const char* floor;
+        float restY;
+    };
     AddCentring();
     world.RunFrames(1);
-    Gesture(kMiddle, kMiddle - Vector2{0, 350}, 35, 20, false);
-    ASSERT_NEAR(CamY(), 740, 15) << "the camera follows the finger the other way";
-    EXPECT_EQ(CamPos().x, 0) << "a locked axis never moves";
-    world.TouchUp(kMiddle - Vector2{0, 350});
-    ASSERT_TRUE(Settle([&] { return CamPos(); }));
-    EXPECT_NEAR(CamY(), 800, 0.1);
-    EXPECT_EQ(finished, std::vector<std::string>{"floor2"});
+    // Each drag starts on the floor where the one before came to rest; the first starts on floor 1.
+    for (auto c : std::initializer_list<Case>{
+             {350, "floor2", 800}, {120, "floor2", 800}, {280, "floor3", 1200}, {-280, "floor2", 800}}) {
+        finished.clear();
+        float startY = CamY();
+        Vector2 finger = DragAndHold(c.down);
+        // The first move of 10 only starts the drag.
+        ASSERT_NEAR(CamY(), startY + c.down - std::copysign(10.f, c.down), 15)
+            << "the camera follows the finger the other way, dragged by " << c.down;
+        EXPECT_EQ(CamPos().x, 0) << "a locked axis never moves";
+        world.TouchUp(finger);
+        ASSERT_TRUE(Settle([&] { return CamPos(); })) << c.down;
+        EXPECT_NEAR(CamY(), c.restY, 0.1) << c.down;
+        EXPECT_EQ(finished, std::vector<std::string>{c.floor}) << c.down;
+    }
 }
 
 TEST_F(TowerFixture, FlickCoastsAndStillEndsOnAFloor) {
@@ -89,6 +116,42 @@
     EXPECT_EQ(finished.back(), "floor" + std::to_string(int(std::round(floorIndex))));
 }
 
+// The same drag ends on another floor with each pivot: the floor nearest the view's top edge, middle or bottom
+// edge (half a view is 568) comes to rest there.
+TEST_F(TowerFixture, ThePivotDecidesWhichFloorStopsWhere) {
+    using Pivot = UICameraOnCenter::Pivot;
+    struct Case {
+        Pivot pivot;
+        float pivotY;
+        const char* floor;
+        float restY;
+    };
+    auto* centring = AddCentring();
+    world.RunFrames(1);
+    for (auto c : std::initializer_list<Case>{{Pivot::Top, 968, "floor3", 632},
+                                              {Pivot::Center, 400, "floor1", 400},
+                                              {Pivot::Bottom, -168, "floor0", 568}}) {
+        PlaceCamera(400);
+        centring->pivot = c.pivot;
+        EXPECT_NEAR(root->transform().InverseTransformPoint(centring->GetCameraPivot()).y, c.pivotY, 0.1) << c.floor;
+        world.TouchUp(DragAndHold(100));
+        ASSERT_TRUE(Settle([&] { return CamPos(); })) << c.floor;
+        EXPECT_NEAR(CamY(), c.restY, 0.1) << c.floor;
+        EXPECT_EQ(finished, std::vector<std::string>{c.floor});
+    }
+}
+
+// Floor 2 would be the nearest, but a floor that is switched off is no place to stop at.
+TEST_F(TowerFixture, ReleasePassesOverAnInactiveFloor) {
+    AddCentring();
+    tower->transform().GetChild(2)->gameObject().SetActive(false);
+    world.RunFrames(1);
+    world.TouchUp(DragAndHold(280));
+    ASSERT_TRUE(Settle([&] { return CamPos(); }));
+    EXPECT_NEAR(CamY(), 400, 0.1);
+    EXPECT_EQ(finished, std::vector<std::string>{"floor1"});
+}
+
 // Past the lower limit (the view reaches 368 px below the tower's bottom) a drag moves the camera half as far.
 TEST_F(TowerFixture, DragPastTheLowerLimitMovesHalfAsFar) {
     struct Case {
@@ -99,7 +162,7 @@
     draggable->smoothDragStart = false;
     world.RunFrames(1);
     for (auto c : std::initializer_list<Case>{{"inside", 800, -100}, {"pulled past", 0, -50}}) {
-        draggable->transform().SetLocalPosition({0, c.startY, 0});
+        PlaceCamera(c.startY);
         world.TouchDown(kMiddle);
         world.RunFrames(1);
         world.TouchMove(kMiddle + Vector2{0, 100});
@@ -107,19 +170,26 @@
         EXPECT_NEAR(CamY() - c.startY, c.moved, 1.5) << c.what;
         world.TouchUp(kMiddle + Vector2{0, 100});
         world.RunFrames(1);
-        if (auto* sp = draggable->GetComponent<engine::SpringPosition>()) sp->SetEnabled(false);
-        draggable->SetCurrentMomentum({});
     }
 }
 
 // Without a centring component a release outside the bounds springs the camera back inside them.
 TEST_F(TowerFixture, ReleaseBelowTheTowerSpringsBackIntoBounds) {
     world.RunFrames(1);
-    draggable->transform().SetLocalPosition({0, 100, 0});
+    PlaceCamera(100);
     Gesture(kMiddle, kMiddle + Vector2{0, 200}, 20, 10);
     ASSERT_TRUE(Settle([&] { return CamPos(); }));
     // The view's bottom edge (568 below the camera) rests on the tower's bottom at -200.
     EXPECT_NEAR(CamY(), 368, 0.2);
+}
+
+TEST_F(TowerFixture, ReleaseAboveTheTowerSpringsBackIntoBounds) {
+    world.RunFrames(1);
+    PlaceCamera(1900);
+    Gesture(kMiddle, kMiddle - Vector2{0, 200}, 20, 10);
+    ASSERT_TRUE(Settle([&] { return CamPos(); }));
+    // The view's top edge (568 above the camera) rests on the tower's top at 2200.
+    EXPECT_NEAR(CamY(), 1632, 0.2);
 }
 
 TEST_F(TowerFixture, WithoutBoundsTheCameraIgnoresDrags) {
@@ -128,6 +198,10 @@
     EXPECT_FALSE(draggable->enabled());
     Gesture(kMiddle, kMiddle - Vector2{0, 200}, 10);
     EXPECT_EQ(CamY(), 400);
+    draggable->scrollWheelFactor = 0.25f;
+    world.Scroll(kMiddle, 2);
+    world.RunFrames(10);
+    EXPECT_EQ(CamY(), 400) << "the wheel does not move it either";
 }
 
 TEST(CameraResolution, ViewportFitsTheDesignScreen) {
@@ -175,5 +249,16 @@
     world.Scroll(kMiddle, 2);
     ASSERT_TRUE(Settle([&] { return CamPos(); }));
     EXPECT_GT(std::abs(CamY() - 400), 1);
+
+    // From halfway between the limits (368 and 1632) there is room both ways.
+    float moved[2] = {};
+    for (int i : {0, 1}) {
+        PlaceCamera(1000);
+        world.Scroll(kMiddle, i == 0 ? 2.f : -2.f);
+        ASSERT_TRUE(Settle([&] { return CamPos(); }));
+        moved[i] = CamY() - 1000;
+        EXPECT_GT(std::abs(moved[i]), 1) << "turn " << i;
+    }
+    EXPECT_LT(moved[0] * moved[1], 0) << "opposite turns move the camera opposite ways";
     EXPECT_EQ(CamPos().x, 0);
 }
